A listen address can name one port, or 0 for any free port. If the named port is taken, listening fails, and port 0 gives a port that nobody can predict. Let the port part also be a range such as "127.0.0.1:8000-8010", with the listener taking the lowest port in it that is not in use. `port()` must report the port actually taken. When all are in use, the error should name the whole range. A malformed or descending range, or one with 0 at either end, stays an invalid port. Single ports and port 0 behave as before.

`Listener::listen` turns `portText` into a number with `parsePort(portText, PortUse::Listen)`, which takes decimal digits only, and then makes one `acceptor_.bind(ep, ec)` call. If that port is in use, `failOp("bind", ec)` ends the attempt. The only way around a taken port is port 0, where the system picks the number and nobody can know it beforehand. A range covers the ground in between: the port may move, but only within bounds that a client or a firewall rule can be told about.

I put the range in the address itself because `listen` takes nothing but that string, and its declaration must not change. A dash can never occur in a port that is accepted today, so the notation takes no meaning away from an address that works now. The helper `parsePortRange` returns the first port and hands back the last through a reference. That way `port` stays an optional number, and the code that builds endpoints from `*port` can stay as it is. For text without a dash, the helper calls `parsePort` with `PortUse::Listen` as now and sets `last` to the same number.

Both ends of a range are parsed with `PortUse::Dial`, which refuses 0. "Any port" as the start of a range makes no sense: binding to 0 would succeed at once with a port outside the range. An empty end, as in "8000-" or "-8010", fails in `parsePort`, and a descending range is refused by comparing the two ends. All of these lead to the existing "invalid port" error. A range with equal ends is valid and behaves like a single port.

The search belongs at the bind step. A failed bind leaves the socket open and unbound, so I can change the port in `ep` and bind the same descriptor again without repeating the socket options. Testing ports with a separate socket first would leave a gap in which another process could take the port. Only `asio::error::address_in_use` moves on to the next port. A missing address would fail for the whole range, and a permission error points to a configuration mistake that should be reported rather than skipped. The loop condition `ep.port() < last` also keeps the increment from wrapping at 65535.

Three other uses of the port have to follow. The resolver receives `portText` as its service name, and "8000-8010" is not a service, so looking up a host name would probably fail; I pass the first port as digits instead, because the loop after it reads only the addresses. The text for errors gets the last port appended when there is a range. The fallback for `port_`, used when `local_endpoint` fails, must be `ep.port()`, since `*port` may be a port that was skipped.

Take "127.0.0.1:8000-8010" with port 8000 in use. Today `parsePort` rejects the text and the result is "listen tcp: address 8000-8010: invalid port". With the range understood, the bind to 8000 reports the address in use, the bind to 8001 succeeds if that port is free, and `port_` becomes 8001. If all eleven ports are taken, the error names 127.0.0.1:8000-8010 and the bind failure. For "127.0.0.1:8080" with 8080 in use, `last` equals 8080, the loop never runs, and the failure is the same as today.

If bind succeeds and the later `listen` call fails, that error is still returned, with the range in its text. Moving on from there would need a new socket, and I expect the case to be rare. It still has to be checked whether whatever supplies the address validates the port itself before it gets here.

A test should hold one port with a first listener, ask for a range starting there, and expect `port()` to be above the held port and within the range. It should repeat this with a host name, and check that a range of equal ends on the held port fails with the address in use. "8000-", "-8010", "8010-8000" and "0-10" should each give the invalid port error.

@@ -26,6 +26,23 @@
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // the only descriptor flag
 }
 
+// The port of a listen address: one port (0 for any), or a range "8000-8010", of which the first port
+// not in use is taken. Returns the first port and sets `last` to the last, the same for a single one.
+// The ends of a range are real ports in ascending order: 0 means "any port" only when it stands alone.
+std::optional<uint16_t> parsePortRange(std::string_view text, uint16_t& last) {
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    auto port = parsePort(text, PortUse::Listen);
+    if (port) last = *port;
+    return port;
+  }
+  auto from = parsePort(text.substr(0, dash), PortUse::Dial);
+  auto to = parsePort(text.substr(dash + 1), PortUse::Dial);
+  if (!from || !to || *from > *to) return std::nullopt;
+  last = *to;
+  return from;
+}
+
 // Go's notion of an accept failure worth retrying.
 bool temporaryAcceptError(const error_code& ec) {
   if (ec.category() != asio::error::get_system_category()) return false;
@@ -47,7 +64,8 @@
 Status Listener::listen(const std::string& address) {
   std::string host, portText;
   if (auto err = splitHostPort(address, host, portText)) return fail("listen tcp: address " + address + ": " + *err);
-  auto port = parsePort(portText, PortUse::Listen);
+  uint16_t last = 0;
+  auto port = parsePortRange(portText, last);
   if (!port) return fail("listen tcp: address " + portText + ": invalid port");
 
   std::optional<asio::ip::address> ip;
@@ -58,7 +76,8 @@
       ip = literal;
     } else {
       tcp::resolver resolver(ioc_);
-      auto found = resolver.resolve(host, portText, ec);
+      // Only the addresses matter here, and a range is no service name.
+      auto found = resolver.resolve(host, std::to_string(*port), ec);
       if (ec || found.empty())
         return fail("listen tcp: lookup " + host + ": " + (ec ? osText(ec) : std::string("no such host")));
       for (const auto& e : found) {
@@ -67,6 +86,7 @@
     }
   }
   std::string text = addrText(ip, *port);
+  if (last != *port) text += "-" + std::to_string(last);
   auto failOp = [&](const char* op, const error_code& ec) {
     error_code ig;
     acceptor_.close(ig);
@@ -96,6 +116,11 @@
   acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
   if (ec) return failOp("setsockopt", ec);
   acceptor_.bind(ep, ec);
+  // A port in use gives way to the next of the range; any other failure is reported at once.
+  while (ec == asio::error::address_in_use && ep.port() < last) {
+    ep.port(static_cast<uint16_t>(ep.port() + 1));
+    acceptor_.bind(ep, ec);
+  }
   if (ec) return failOp("bind", ec);
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return failOp("listen", ec);
@@ -106,7 +131,7 @@
   ::setsockopt(acceptor_.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferAccept, sizeof kDeferAccept);
 #endif
   auto local = acceptor_.local_endpoint(ec);
-  port_ = ec ? *port : local.port();
+  port_ = ec ? ep.port() : local.port();
   text_ = addrText(ip, port_);
   return {};
 }
